The DXF loading benchmarks spell out the same steps in several places. Input size and byte throughput are worked out three times, and so are the per-second counters. The sequence that turns DXF bytes into a loaded drawing with extents appears twice. The binary DXF writer knows the layout of a pair in its loop and again in a hand-counted closing EOF literal. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. Please state each of these once. Counter names, reported values and generated binary bytes must stay as they are.

I start with the reporting. BM_TokenizeDxf, LoadBench and BM_ConvertBinaryDxf each call SetBytesProcessed with the iteration count times the input size, and each then stores the size divided by 1e6 under "MB". The only difference between the three is the name of the string: text, bytes or binary. The explanation of the bytes counter stands beside one of them only, so a reader of the other two has to work it out again.

The rate counters follow the same pattern. "pairs/s" in BM_TokenizeDxf, and "entities/s" in both LoadBench and BM_WalkNestedInserts, convert an int64_t total to double and wrap it in a benchmark::Counter with kIsRate. If one copy lost the flag, it would still compile and would print a raw total under a name ending in "/s". That mistake is easy to overlook in a benchmark, because no check fails.

The third repetition is the load itself. LoadBench makes a converter, calls LoadDXF and then UpdateExtents, and BM_WalkNestedInserts does the same three things to prepare its drawing. The comment above LoadBench says that this is what a file load does, extents included. That definition should exist once, so that the walk runs over a drawing prepared exactly as the load benchmarks prepare theirs.

The fourth is in BinaryOf. Its loop writes a two-byte code and then a value whose form depends on BinaryTypeOf. After the loop, the closing pair is appended as a string literal with embedded nulls and an explicit length of 6. That literal encodes the pair layout a second time, by hand, and it needs a two-line comment to justify its length. Within the switch, four cases also repeat the call ParseIntDef(value, 0), three of them with a different cast around it.

For the counters I want two small functions, ReportInput and ReportRate, rather than one that does everything. BM_ConvertBinaryDxf has an input size but no item rate, while BM_WalkNestedInserts has a rate but reports no input size. A combined function would need optional arguments to cover those two, and each call would then be harder to read than the lines it replaces. The "per walk" counter is an average over iterations, not a rate, and it occurs once, so it stays where it is.

Both functions have to be called after the timed loop, as the present statements are, because state.iterations() is read inside ReportInput. The order of the calls relative to each other has no effect, since the user counters are stored by name. For an input of 5,000,000 bytes, the present lines report an "MB" value of 5, and ReportInput computes the same 5 from the same division.

For the load I add LoadDrawing, which takes the bytes and returns a TkqConverterRef. The type has a move constructor that empties its source, so returning it by value leaves the reference count at 1. In LoadBench the reference is still a local of the loop body, so each iteration still builds a fresh converter and still destroys it inside the timed region. What is measured therefore stays the same, apart from one function call, which is negligible next to parsing a whole drawing.

In BM_WalkNestedInserts the text from MakeDxf is a temporary, as it is today. LoadDXF takes a copy of the bytes as the converter's source, so nothing dangles once LoadDrawing returns. Walk.DrawFlags is set after the load and remains in the benchmark, because it is a setting of the walk and not part of loading.

For the binary form I add PutPair, which writes one code and its value, with PutInteger beneath it for the integer types. BinaryOf then only reads pairs and hands them on, and its last step is PutPair(out, 0, "EOF"). I considered keeping the switch in the loop and extracting just the string case for the trailer. That would still leave the width of the group code known in two places, which is the part I most want to state once.

The trailer deserves a check, because it now depends on BinaryTypeOf(0) being String. The names of records such as LINE or SECTION also carry code 0 and already go through that same switch in the loop, so binary files whose code 0 were typed differently would already be broken. With String, PutPair gives the bytes 0 and 0 for the code, then E, O, F, then one terminating null. Those are the same six bytes as the literal.

The boolean case changes its expression, so I compare it closely. Today it appends static_cast<char>(ParseIntDef(value, 0)). With PutInteger<int8_t> the parsed integer is narrowed to eight bits, and PutLittleEndian writes its single byte. The text "1" gives the byte 0x01 either way, and text that does not parse gives 0x00 either way. Even an odd value such as 257 keeps only its low eight bits, 0x01, in both forms.

The other integer widths keep their meaning. The text "-1" under a 16-bit code is parsed to -1, cast to int16_t and written as 0xFF 0xFF, before and after. A 64-bit code still goes through ParseIntDef, so a number outside the 32-bit range still becomes 0. Widening that parse would change the generated data, so I leave it alone. The double case and the empty chunk move over unchanged.

Some comments need care, because they describe code that moves. The remark about iterations times input size goes to ReportInput, and the one about kIsRate goes to ReportRate, which leaves LoadBench with a plain note that its count is summed over all iterations. The sentence about extents belongs to LoadDrawing, and LoadBench gets a short comment of its own. In BinaryOf, the comment saying that the trailer supplies the closing EOF stays true.

These are benchmarks, so there is no assertion to extend here. What deserves checking is that BinaryOf returns identical bytes for the same text, including the final six, and that the benchmarks still print the same counter names. The names passed to ReportRate are the literals used today, so a script that reads "pairs/s", "entities/s" or "MB" from the output should not notice the change.

@@ -15,6 +15,19 @@
 
 namespace draftwell::bench {
 namespace {
+
+// Reports the input of a benchmark: the bytes read as a rate, from the iterations times the input
+// size, and the size of one input as "MB". Call it after the timed loop.
+void ReportInput(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Reports a total summed over all iterations; kIsRate divides it by the elapsed time.
+void ReportRate(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 // Built once on first use. The counts add up to 330,000 entities.
 const std::string& TokenizerInput() {
@@ -49,29 +62,31 @@
     // Keeps the tokenizer's result observable so the loop cannot be optimised away.
     benchmark::DoNotOptimize(tok.Line());
   }
-  // The bytes counter is iterations times the input size, which the library reports as a rate.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportInput(state, text);
+  ReportRate(state, "pairs/s", pairs);
 }
 BENCHMARK(BM_TokenizeDxf)->Unit(benchmark::kMillisecond);
 
-// Loads the bytes (text or binary DXF) as a file load does, extents included.
+// Loads the bytes (text or binary DXF) into a new converter as a file load does, extents
+// included.
+TkqConverterRef LoadDrawing(const std::string& bytes) {
+  TkqConverterRef c = MakeConverter();
+  LoadDXF(*c, bytes);
+  c->UpdateExtents();
+  return c;
+}
+
+// Times complete loads of the bytes.
 void LoadBench(benchmark::State& state, const std::string& bytes) {
-  // Summed over all iterations; kIsRate then divides the total by the elapsed time.
+  // Summed over all iterations.
   int64_t entities = 0;
   for (auto _ : state) {
     // A new converter each iteration, so every load starts from an empty model.
-    TkqConverterRef c = MakeConverter();
-    LoadDXF(*c, bytes);
-    c->UpdateExtents();
+    TkqConverterRef c = LoadDrawing(bytes);
     entities += c->EntityCount();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["entities/s"] =
-      benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  ReportInput(state, bytes);
+  ReportRate(state, "entities/s", entities);
 }
 
 // 100,000 entities of the three kinds that carry only lines and vertices.
@@ -97,6 +112,43 @@
   for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Writes the integer the text holds as a T; a value that fails to parse is written as 0.
+template <typename T>
+void PutInteger(std::string& out, std::string_view text) {
+  PutLittleEndian(out, static_cast<T>(ParseIntDef(text, 0)));
+}
+
+// Writes one pair: the two-byte code, then the value as the type that belongs to the code.
+void PutPair(std::string& out, int code, std::string_view value) {
+  PutLittleEndian(out, static_cast<uint16_t>(code));
+  switch (BinaryTypeOf(code)) {
+    case TdxfBinaryType::Double:
+      // Writes the IEEE bits of the parsed double; a value that fails to parse is written as 0.
+      PutLittleEndian(out, std::bit_cast<uint64_t>(ParseFloatDef(value, 0)));
+      break;
+    case TdxfBinaryType::Int16:
+      PutInteger<int16_t>(out, value);
+      break;
+    case TdxfBinaryType::Int32:
+      PutInteger<int32_t>(out, value);
+      break;
+    case TdxfBinaryType::Int64:
+      PutInteger<int64_t>(out, value);
+      break;
+    case TdxfBinaryType::Bool:
+      // Booleans take a single byte.
+      PutInteger<int8_t>(out, value);
+      break;
+    case TdxfBinaryType::Chunk:
+      out += '\0';  // the mix holds no chunks
+      break;
+    case TdxfBinaryType::String:
+      out += value;
+      out += '\0';
+      break;
+  }
+}
+
 // The same drawing as binary DXF with two-byte codes, as release 13 and later write it.
 std::string BinaryOf(const std::string& text) {
   std::string out(TdxfBinaryTokenizer::kSignature);
@@ -104,39 +156,8 @@
   tok.Reset(text.data(), text.data() + text.size());
   // A pair read once AtEnd is true is not written; the trailer after the loop supplies the closing
   // EOF.
-  for (tok.NextPair(); !tok.AtEnd(); tok.NextPair()) {
-    PutLittleEndian(out, static_cast<uint16_t>(tok.Code()));
-    const std::string_view value = tok.Value();
-    switch (BinaryTypeOf(tok.Code())) {
-      case TdxfBinaryType::Double:
-        // Writes the IEEE bits of the parsed double; a value that fails to parse is written as 0.
-        PutLittleEndian(out, std::bit_cast<uint64_t>(ParseFloatDef(value, 0)));
-        break;
-      case TdxfBinaryType::Int16:
-        PutLittleEndian(out, static_cast<int16_t>(ParseIntDef(value, 0)));
-        break;
-      case TdxfBinaryType::Int32:
-        PutLittleEndian(out, ParseIntDef(value, 0));
-        break;
-      case TdxfBinaryType::Int64:
-        PutLittleEndian(out, static_cast<int64_t>(ParseIntDef(value, 0)));
-        break;
-      case TdxfBinaryType::Bool:
-        // Booleans take a single byte.
-        out += static_cast<char>(ParseIntDef(value, 0));
-        break;
-      case TdxfBinaryType::Chunk:
-        out += '\0';  // the mix holds no chunks
-        break;
-      case TdxfBinaryType::String:
-        out += value;
-        out += '\0';
-        break;
-    }
-  }
-  // The explicit length of 6 keeps the embedded nulls: the two-byte code 0, then "EOF" and its
-  // terminator.
-  out += std::string("\0\0EOF\0", 6);
+  for (tok.NextPair(); !tok.AtEnd(); tok.NextPair()) PutPair(out, tok.Code(), tok.Value());
+  PutPair(out, 0, "EOF");
   return out;
 }
 
@@ -144,8 +165,7 @@
   // Converted once, outside the timed loop; the loop measures only the binary-to-text conversion.
   const std::string binary = BinaryOf(MakeDxf(SimpleEntities()));
   for (auto _ : state) benchmark::DoNotOptimize(BinaryDxfToText(binary).Text.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
-  state.counters["MB"] = static_cast<double>(binary.size()) / 1e6;
+  ReportInput(state, binary);
 }
 BENCHMARK(BM_ConvertBinaryDxf)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +193,7 @@
 void BM_WalkNestedInserts(benchmark::State& state) {
   TDxfMix mix;
   mix.nestedInserts = 100000;
-  TkqConverterRef c = MakeConverter();
-  LoadDXF(*c, MakeDxf(mix));
-  c->UpdateExtents();
+  TkqConverterRef c = LoadDrawing(MakeDxf(mix));
   c->Walk.DrawFlags = true;
   int64_t walked = 0;
   for (auto _ : state) {
@@ -184,8 +202,7 @@
     c->Iterate(
         0, [](void* u, TkqDXFEntity&) { ++*static_cast<int64_t*>(u); }, &walked);
   }
-  state.counters["entities/s"] =
-      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
+  ReportRate(state, "entities/s", walked);
   state.counters["per walk"] =
       static_cast<double>(walked) / static_cast<double>(state.iterations());
 }
